When a check in the sign slot tests fails, the output is often just a boolean or a time of -1. It does not say which sign is stuck, whether that sign ever moved, or who else holds the slot. A failure in the request-order test names two numbers but no signs, and the overshoot test does not say in which frame the extreme position occurred. Failed checks on the slot should report the signs, the banner, their request order and the relevant times, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests check timing and ordering, so a failure is seldom explained by the one value that was compared. The signs and the banner wait for each other, and a wrong number for one of them is usually caused by what another was doing. The present checks mostly print only their own operands, and several have no message at all.

The clearest case is the -1 in `Pass`. Both `moved` and `ended` start at -1 and are set when the event is seen. `ended` is set only once `moved` has been, so an `ended` of -1 can mean two different faults: the sign never left its start, or it slid in and never finished.

Take the end of the wreck test, where the blockade sign is watched for 2.5 seconds after a reset. If the sign never moves, `pass[0].ended` is -1 and the check against 2.1 reports a difference of about 3.1. If it moves at 0.1 and then sticks in the middle, that check reports exactly the same thing. With the new text the first case reads "Blockade moved: never, ended: never", and the second reads "Blockade moved: 0.100000 s, ended: never".

The boolean checks are weaker still. `AreThereVisibleIndicators` answers for several signs and the banner at once, so a wrong answer says nothing about which of them caused it. In the loop after `ResetAll`, the same two checks run for the train sign and the blockade sign, and a failure does not say which one is meant.

I want one description of the slot that a check can append. `Slot()` gives the game time, then one line per sign with its x, whether it is showing and its `requestOrder`, and then the same for the banner without a position. The request order belongs there because the slot is given out in that order. A sign that shows and waits can then be compared directly with whoever asked before it.

I leave the x out of the banner's line because the checks here ask nothing about where the banner is. What matters for the signs is whether it still counts as showing and when it was requested, and both can be read from the indicator.

For the times I add the sign's name to `Pass` and let `Timeline` write one line for each pass. The name comes from the component itself, so `Watch` fills it in and its callers pass the same arguments as now. `At` turns a negative time into "never", which keeps the -1 convention for the comparisons but keeps it out of the text a person reads.

The request-order test needs some care with its clock. The present loop asserts on one pass and then shifts it by `gap` before it looks at the next one. If a later pass failed there, a timeline printed at that point would mix shifted and unshifted times. I therefore check all the passes first, while their times still count from the start of the watch, and shift them in a second loop. The ordering checks then share one timeline that counts from the first request.

That timeline makes ordering failures readable. Suppose the train sign moves at 2.0 and the blockade sign ends at 2.1. Today the check prints the two values next to `passes[1].moved` and `passes[0].ended`, and the reader has to map the indices to signs. With the timeline, the moved and ended times of the blockade, train and chicken signs are listed by name, so the overlap is visible and so is its effect on the third sign.

The banner test has an ambiguity of its own. The chicken sign is expected to move between 2.3 and 2.45 seconds, but a late start can come from a banner that stays too long or from a sign that polls late. I let `Watch` record when a banner that was showing at its start stops showing, and the test prints that time beside the sign's pass. If the sign moves at 2.6 and the banner ended at 2.58, the banner is the suspect; if the banner ended at 2.3, the sign's wait is.

The recorded banner time is reset at the start of each watch and is set only if the banner was showing at that moment. Without that condition, a test that never asks for the banner would record an end in its first frame. I do not add a check on the value, since the purpose here is to explain failures and the two bounds already define the expected behaviour.

In the overshoot test, the highest and lowest positions are collected over 150 frames and judged only after the loop. A lowest value of -30 shows that the slide-out swings back past the middle, but not when. I keep the frame number with each extreme, which means replacing `std::max` and `std::min` with plain comparisons that update both values. The collected extremes are the same for the same positions. As those two calls go, `<string>` takes the place of `<algorithm>` among the includes. I do not append the slot to these two checks, because by then it would describe the last frame and not the one that failed.

I considered `SCOPED_TRACE` with the slot's description, but a trace is built when the scope is entered, so it would show the state before the frames that matter. A streamed message is evaluated when the check fails, which gives the state at that moment and costs nothing in a passing run. Printing every frame to the console would also hold the information, but it would bury it in the output of passing runs.

The bounds, tolerances, durations and requests stay as they are, and so does the sequence of frames in each test. The helpers only read, so they cannot disturb the signs they describe. No separate test is needed for the text itself. What is worth trying by hand is to narrow one bound temporarily in the request-order test and one in the banner test, and to confirm that the messages name the signs and use the clock they claim to use.

@@ -2,8 +2,8 @@
 // turn, slides in, stays and slides out in game time; requests take the slot in their order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -60,17 +60,56 @@
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 
+    // The slot at this moment, for a failed check: the game time, then a line for each sign and
+    // for the banner. Starts on a new line.
+    std::string Slot() const {
+        const auto turn = [](bool showing, long long order) {
+            return std::string(showing ? "showing" : "not showing") + ", request " +
+                   std::to_string(order);
+        };
+        std::string text = "\nslot at " + std::to_string(zx::Time::time()) + " s";
+        for (const UIApproachingIndicator* sign : {blockade, train, chicken}) {
+            text += "\n  " + sign->name() + ": x " + std::to_string(X(sign)) + ", " +
+                    turn(sign->IsShowing(), sign->requestOrder);
+        }
+        const Zandrix::HeatLevelUIIndicator* banner = signs->HeatLevelIndicator.Get();
+        text += "\n  " + banner->name() + ": " + turn(banner->IsShowing(), banner->requestOrder);
+        return text;
+    }
+    // A time of a Pass as text; the -1 of what has not happened reads "never".
+    static std::string At(float seconds) {
+        return seconds < 0.0f ? "never" : std::to_string(seconds) + " s";
+    }
+
     // Game times, from now, at which each sign first left its start and finished its slide-out.
     struct Pass {
+        std::string sign;
         float moved = -1.0f;
         float ended = -1.0f;
     };
+    // When a banner showing at the start of the last Watch ended, on the clock of its passes.
+    float bannerEnded = -1.0f;
+
+    // The passes for a failed check, a line each. Starts on a new line.
+    static std::string Timeline(const std::vector<Pass>& passes) {
+        std::string text;
+        for (const Pass& p : passes)
+            text += "\n  " + p.sign + " moved: " + At(p.moved) + ", ended: " + At(p.ended);
+        return text;
+    }
     std::vector<Pass> Watch(const std::vector<UIApproachingIndicator*>& watched, float seconds) {
         std::vector<Pass> passes(watched.size());
+        for (size_t i = 0; i < watched.size(); ++i)
+            passes[i].sign = watched[i]->name();
+        const Zandrix::HeatLevelUIIndicator* banner = signs->HeatLevelIndicator.Get();
+        const bool bannerAsked = banner->IsShowing();
+        bannerEnded = -1.0f;
         const float start = zx::Time::time();
         for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
             Frames(1);
             const float now = zx::Time::time() - start;
+            if (bannerAsked && bannerEnded < 0.0f && !banner->IsShowing())
+                bannerEnded = now;
             for (size_t i = 0; i < watched.size(); ++i) {
                 if (passes[i].moved < 0.0f && X(watched[i]) > -1000.0f)
                     passes[i].moved = now;
@@ -84,20 +123,22 @@
 
 TEST_F(SignSlotTest, ASignShowsFromItsRequestAndSlidesThroughTheSlotOnce) {
     blockade->Show();
-    EXPECT_TRUE(blockade->IsShowing()) << "counted as showing while it waits";
-    EXPECT_TRUE(signs->AreThereVisibleIndicators(ApproachingIndicatorType::TrainSignIndicator));
+    EXPECT_TRUE(blockade->IsShowing()) << "counted as showing while it waits" << Slot();
+    EXPECT_TRUE(signs->AreThereVisibleIndicators(ApproachingIndicatorType::TrainSignIndicator))
+        << "the train sign sees the waiting one" << Slot();
     EXPECT_FALSE(
-        signs->AreThereVisibleIndicators(ApproachingIndicatorType::PoliceBlockadeIndicator));
-    EXPECT_FLOAT_EQ(X(blockade), -1000.0f);
+        signs->AreThereVisibleIndicators(ApproachingIndicatorType::PoliceBlockadeIndicator))
+        << "a sign does not see itself" << Slot();
+    EXPECT_FLOAT_EQ(X(blockade), -1000.0f) << "waiting at its start" << Slot();
     Seconds(1.0f);
     blockade->Show();  // merged with the running pass
     Seconds(0.1f);
     // Where the last pass of the slide-in put it, a step short of the middle.
-    EXPECT_NEAR(X(blockade), 0.0f, 60.0f) << "staying in the middle";
+    EXPECT_NEAR(X(blockade), 0.0f, 60.0f) << "staying in the middle" << Slot();
     const std::vector<Pass> pass = Watch({blockade}, 2.0f);
     // 0.1 s wait, 0.5 s in, 1 s stay, 0.5 s out: over 2.1 s after the request, 1.1 s from here.
-    EXPECT_NEAR(pass[0].ended, 1.0f, 0.05f);
-    EXPECT_NEAR(X(blockade), 1000.0f, 40.0f) << "left near its final place";
+    EXPECT_NEAR(pass[0].ended, 1.0f, 0.05f) << "one pass only" << Timeline(pass) << Slot();
+    EXPECT_NEAR(X(blockade), 1000.0f, 40.0f) << "left near its final place" << Slot();
 }
 
 TEST_F(SignSlotTest, RequestsCloseTogetherTakeTheSlotInTheirOrder) {
@@ -116,29 +157,39 @@
         chicken->Show();
         std::vector<Pass> passes = Watch({blockade, train, chicken}, 8.0f);
         const float gap = zx::Time::time() - start - 8.0f;  // the frames of the gap
+        for (const Pass& p : passes) {
+            ASSERT_GE(p.ended, 0.0f)
+                << "every sign is shown and ends" << Timeline(passes) << Slot();
+        }
         for (Pass& p : passes) {
-            ASSERT_GE(p.ended, 0.0f) << "every sign is shown and ends";
             p.moved += gap;
             p.ended += gap;
         }
-        EXPECT_LT(passes[0].moved, c.gap + 0.2f);
-        EXPECT_GE(passes[1].moved, passes[0].ended) << "one at a time";
-        EXPECT_LE(passes[1].moved, passes[0].ended + 0.15f) << "its next poll, 0.1 s apart";
-        EXPECT_GE(passes[2].moved, passes[1].ended);
-        EXPECT_LE(passes[2].moved, passes[1].ended + 0.15f);
+        // Counted from the first request, as the checks below are.
+        const std::string timeline = Timeline(passes);
+        EXPECT_LT(passes[0].moved, c.gap + 0.2f) << "the first waits for nobody" << timeline;
+        EXPECT_GE(passes[1].moved, passes[0].ended) << "one at a time" << timeline;
+        EXPECT_LE(passes[1].moved, passes[0].ended + 0.15f)
+            << "its next poll, 0.1 s apart" << timeline;
+        EXPECT_GE(passes[2].moved, passes[1].ended) << "one at a time" << timeline;
+        EXPECT_LE(passes[2].moved, passes[1].ended + 0.15f)
+            << "its next poll, 0.1 s apart" << timeline;
     }
 }
 
 TEST_F(SignSlotTest, ASignWaitsForTheBannerAskedBeforeIt) {
     signs->HeatLevelIndicator->Show(2);
-    EXPECT_TRUE(signs->AreThereVisibleIndicators(ApproachingIndicatorType::ChickenSignIndicator));
+    EXPECT_TRUE(signs->AreThereVisibleIndicators(ApproachingIndicatorType::ChickenSignIndicator))
+        << "a sign sees the banner" << Slot();
     EXPECT_FALSE(signs->AreThereVisibleIndicators(ApproachingIndicatorType::HeatLevelIndicator))
-        << "the banner's own question looks at the four signs";
+        << "the banner's own question looks at the four signs" << Slot();
     chicken->Show();
     const std::vector<Pass> pass = Watch({chicken}, 5.0f);
+    // A late sign and a banner that stays too long look alike without the banner's end.
+    const std::string turns = Timeline(pass) + "\n  Banner ended: " + At(bannerEnded);
     // The banner: 0.1 s wait, 0.2 s, 0.5 s in, 1 s stay, 0.5 s out; then the sign's next poll.
-    EXPECT_GE(pass[0].moved, 2.3f) << "after the banner's turn";
-    EXPECT_LE(pass[0].moved, 2.45f);
+    EXPECT_GE(pass[0].moved, 2.3f) << "after the banner's turn" << turns << Slot();
+    EXPECT_LE(pass[0].moved, 2.45f) << "soon after the banner's turn" << turns << Slot();
     EXPECT_THROW(signs->AreThereVisibleIndicators(static_cast<ApproachingIndicatorType>(7)),
                  std::out_of_range);
 }
@@ -146,27 +197,27 @@
 TEST_F(SignSlotTest, AWreckDropsARequestAndTheRunsEndPutsEverySignBack) {
     car->isCarWrecked = true;
     train->Show();
-    EXPECT_FALSE(train->IsShowing());
+    EXPECT_FALSE(train->IsShowing()) << "dropped, not waiting" << Slot();
     car->isCarWrecked = false;
     Seconds(3.0f);
-    EXPECT_FLOAT_EQ(X(train), -1000.0f) << "never shown later";
+    EXPECT_FLOAT_EQ(X(train), -1000.0f) << "never shown later" << Slot();
 
     train->Show();
     blockade->Show();
     Seconds(0.4f);
-    ASSERT_GT(X(train), -1000.0f) << "mid-slide";
+    ASSERT_GT(X(train), -1000.0f) << "mid-slide" << Slot();
     signs->ResetAll();
     for (const UIApproachingIndicator* sign : {train, blockade}) {
-        EXPECT_FALSE(sign->IsShowing());
-        EXPECT_FLOAT_EQ(X(sign), -1000.0f);
+        EXPECT_FALSE(sign->IsShowing()) << sign->name() << " is cancelled" << Slot();
+        EXPECT_FLOAT_EQ(X(sign), -1000.0f) << sign->name() << " is back at its start" << Slot();
     }
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(X(train), -1000.0f) << "no routine left running";
+    EXPECT_FLOAT_EQ(X(train), -1000.0f) << "no routine left running" << Slot();
     // After a continue a sign is shown as usual.
     blockade->Show();
     const std::vector<Pass> pass = Watch({blockade}, 2.5f);
-    EXPECT_NEAR(pass[0].moved, 0.1f, 0.05f);
-    EXPECT_NEAR(pass[0].ended, 2.1f, 0.05f);
+    EXPECT_NEAR(pass[0].moved, 0.1f, 0.05f) << "the usual wait" << Timeline(pass) << Slot();
+    EXPECT_NEAR(pass[0].ended, 2.1f, 0.05f) << "the usual pass" << Timeline(pass) << Slot();
 }
 
 TEST_F(SignSlotTest, OvershootingEasingsAreCutAtTheMiddleAndTheEnd) {
@@ -174,17 +225,25 @@
     train->AnimationEaserOut = Easing::ElasticEaseIn;
     train->Show();
     float lowestOut = 1e9f, highest = -1e9f;
+    int lowestFrame = -1, highestFrame = -1;  // where the extremes were met, for a failed check
     for (int f = 0; f < 150; ++f) {
         Frames(1);
-        highest = std::max(highest, X(train));
-        if (f >= 40)  // in the middle, then sliding out
-            lowestOut = std::min(lowestOut, X(train));
+        const float x = X(train);
+        if (x > highest) {
+            highest = x;
+            highestFrame = f;
+        }
+        if (f >= 40 && x < lowestOut) {  // in the middle, then sliding out
+            lowestOut = x;
+            lowestFrame = f;
+        }
         if (f < 36) {
-            EXPECT_LE(X(train), 0.0f) << "slide-in " << f;
-        }
-    }
-    EXPECT_LE(highest, 1000.0f);
-    EXPECT_GE(lowestOut, 0.0f) << "the slide-out never swings back past the middle";
+            EXPECT_LE(x, 0.0f) << "slide-in " << f;
+        }
+    }
+    EXPECT_LE(highest, 1000.0f) << "past the end in frame " << highestFrame;
+    EXPECT_GE(lowestOut, 0.0f) << "the slide-out never swings back past the middle; frame "
+                               << lowestFrame;
 }
 
 }  // namespace
